When a section type is read from XML and the text turns out to be damaged or cut off, the object is left in a mixed state. It may already hold the new cross-section together with a material that is only partly read, while the references it held before are gone. Reading should take effect as a whole: if the reader ends in error, the section type keeps the cross-section and material it had. If the read succeeds, the result stays as today, including that the last of repeated children wins and that an absent child leaves its reference alone.

SectionType::readXML loops over the child elements with readNextStartElement. For a CrossSection or Material child it creates a fresh object, lets that object read itself, and assigns it to crossSectionRef or materialRef straight away. The assignment does not depend on how the child's own read went. Nothing after the loop looks at the reader's state either, so whatever was assigned before an error stays assigned.

The cause is that the members serve as scratch space while the outcome is still unknown. An error can arise inside a child, between children or in an unknown child that is being skipped, and by then one or both references may have been replaced. The number conversions in ModelXml raise an error on the reader and give 0 for damaged text, so a material with one bad figure can end up in materialRef with a zero that nobody wrote. The section type then looks populated, although its contents match neither the old state nor the text.

Take a section type that holds cross-section A and material M. The text has a complete CrossSection B and then a Material start tag, after which the input ends. Under the present lines, crossSectionRef becomes B as soon as the first child returns. The second branch then creates a default Material, which has no names and has all its numbers at zero, fails to read anything into it and still stores it. The object ends up with B and an empty material, and its own references to A and M are lost. With the new behaviour the reader reports an error after the loop, neither reference is assigned, and the object still holds A and M.

The natural remedy is to read into pending values and hand them over once the loop has ended without an error. Each of the two references needs the same three things: a fresh object read from the current element, a rule that a later one takes the place of an earlier one, and a final hand-over that does nothing when no such child appeared. I put these into a small class template local to this file, PendingPart, so that the rule is stated once for both types and the header does not change. It holds a reference to the member it will update, and it is not copyable, since two copies aiming at the same member would make no sense.

An alternative is to remember the old references at the start and put them back on error. That also gives the right final state, but the members would still pass through the mixed state during the read, and any exit path added later would have to remember the restore. Checking hasError after each child is weaker still: a good CrossSection followed by a bad Material would keep the new section with the old material, which is exactly the mixture to avoid. The check therefore belongs after the loop, where it covers both children and any skipped elements at once.

Successful reads have to give the results they give today. If the text holds two Material elements with names X and then Y, the present code assigns X and then Y, and Y remains. With pending values, Y replaces X before anything reaches materialRef, so the result is again Y. If a child is absent, its pending pointer is null and the hand-over leaves the member alone, just as the present loop never touches it. The element name comparisons and the skipping of unknown children stay where they are.

There is one visible difference for an object that starts out empty. After a failed read it now has null references, where it might have held partly read objects before. The constructors allow both references to be null, and writeXML already omits whichever is null, so this is an ordinary state of the class. The contract in VaroObject leaves it to the caller to refuse a document whose reader is in error, so callers probably discard such an object anyway. Any code that inspects a section type after a failed read should still be checked for that assumption.

The reader itself is treated as before. The error stays on it, because readXML only queries hasError and neither clears nor replaces it, so the caller still learns of the failure. The present readXML emits no change signals and takes no stamp, and I leave that as it is, because announcing reads is a separate decision that could affect loading.

The hand-over needs std::move, so the file should include the utility header. The comment at the top describes how readXML builds its objects and should also say when they are taken over. The comment inside the loop says that each child replaces the previous reference, which stops being accurate: a child now replaces only the one read before it.

A test should start from a section type with a known cross-section and material, read text with a valid CrossSection followed by a truncated Material, and check that the reader has an error and that both references are still the same pointers. A second case should put the damage in an unknown child after two good ones. Two successful cases complete it: repeated Material elements, where the last wins, and text with only a CrossSection, where the material pointer is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Pairs one cross-section with one material and answers name and shape queries against the
  * cross-section. setMaterial brackets its store and stamp with the change signals. readXML builds
- * fresh CrossSection and Material objects from their child elements, and writeXML asks each to
- * write itself, leaving out whichever is null.
+ * fresh CrossSection and Material objects from their child elements and takes them over together
+ * once the whole element has been read; when the reader ends in error, both references stay as
+ * they were. writeXML asks each to write itself, leaving out whichever is null.
  */
 #include "SectionType.h"
 
@@ -10,6 +11,8 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 SectionType::SectionType() = default;
 
@@ -56,23 +59,60 @@
     return sectionType && sectionType->crossSectionRef && sectionType->crossSectionRef->shape() == shape;
 }
 
+namespace {
+
+// The coming value of one reference of a section type while its element is still being read. The
+// reference itself is untouched until store(), so a read that fails part way leaves no trace.
+template <class Part>
+class PendingPart
+{
+public:
+    explicit PendingPart(QSharedPointer<Part>& reference) : target(reference) {}
+    Q_DISABLE_COPY(PendingPart)
+
+    // Reads a fresh object from the element the reader stands on, in place of any read before.
+    void read(QXmlStreamReader& reader)
+    {
+        QSharedPointer<Part> part(new Part);
+        part->readXML(reader);
+        pending = std::move(part);
+    }
+
+    // Hands the last object read to the reference; without one the reference keeps its object.
+    void store()
+    {
+        if (pending)
+            target = std::move(pending);
+    }
+
+private:
+    QSharedPointer<Part>& target;
+    QSharedPointer<Part> pending;
+};
+
+} // namespace
+
 void SectionType::readXML(QXmlStreamReader& reader, QMap<QString, VaroObjectRef>*)
 {
+    PendingPart<CrossSection> section(crossSectionRef);
+    PendingPart<Material> material(materialRef);
     while (reader.readNextStartElement()) {
-        // Each child read replaces the previous reference, so a repeated CrossSection or Material
+        // Each child read replaces the one read before it, so a repeated CrossSection or Material
         // keeps the last; unknown children are skipped with their contents.
         if (ModelXml::isElement(reader, "CrossSection")) {
-            CrossSectionRef section(new CrossSection);
-            section->readXML(reader);
-            crossSectionRef = section;
+            section.read(reader);
         } else if (ModelXml::isElement(reader, "Material")) {
-            MaterialRef material(new Material);
-            material->readXML(reader);
-            materialRef = material;
+            material.read(reader);
         } else {
             reader.skipCurrentElement();
         }
     }
+    // An error anywhere in the element, even in a skipped child, keeps both references: a new
+    // section beside an old or half-read material would match neither the text nor the past state.
+    if (reader.hasError())
+        return;
+    section.store();
+    material.store();
 }
 
 void SectionType::writeXML(QXmlStreamWriter& writer, const QString& id) const
